execute_http_request keeps everything a redirect can change (the method, whether a body goes along, the URL, the headers, the pin, the client and the redirect count) in separate local variables. Its redirect branch updates them one at a time, in the middle of a long coroutine. It is hard to check that a hop leaves them consistent, above all that the client matches the pin. Please restructure the function so that this per-hop state is held together and the redirect rules can be read apart from the waiting. Callers must notice nothing: results, error texts and byte counts stay as they are.

execute_http_request carries the state of the current hop in seven loose locals: method, has_body, current, redirects, pin, client and headers. They are declared in three separate spots, some before the input checks, some after the first lookup and one just before the deadline. The redirect branch inside the loop can write to all seven. Nothing in the code says that these seven belong together, so a reader has to discover it by following each assignment.

The pair that worries me most is pin and client. A client is drawn from cached_http_client for one particular pin, so a client left over from an earlier pin would connect according to the wrong one. Today the two are assigned on neighbouring lines, once before the loop and once in the redirect branch. That is correct, but only because both spots repeat the same sequence, including the same check on client.error. A third spot written later could easily forget half of it.

The second difficulty is reading the redirect rules. The branch compares origins, refuses a secret body, drops credential headers, turns some requests into a GET, decides whether the pinned host is unchanged, swaps pin and client, and then moves the URL. None of this waits for anything except the call to redirect_hop at the start. Still, it sits at the deepest indentation of a coroutine, mixed with co_return statements, and its result is visible only through variables declared far above.

I therefore want one struct, HopState, with exactly those seven values, and plain functions that work on it. Whatever is constant for the whole request, such as req.body, req.content_type, req.accept, req.max_body and req.body_sink, stays in the HttpRequest and is read from there. That split is useful in itself: if a field is in HopState, a redirect may change it, and if it is only in HttpRequest, a redirect cannot.

first_hop builds the initial state: it upper-cases the method, replaces an invalid one with GET, derives has_body, and copies the URL and the headers. For a method such as "po st", the present lines produce "PO ST", find that it is no token and continue with GET and has_body false. first_hop gives the same two values. The headers are now copied before the input checks rather than after the client is obtained, which costs one copy for a request that is refused anyway and changes no outcome.

use_pin is the single place that sets a pin. It stores the pin, asks cached_http_client for the matching client and answers the error text if there is none. Both the start of the request and the redirect path go through it, so the two fields cannot drift apart. The caller's pin still wins over first_pin, because the same conditional expression now supplies the argument.

make_exchange fills the CurlExchange from the request, the hop and the remaining time. The order of the headers matters here: Accept comes first and the hop's own headers follow, and I keep that. The stop_after_head lambda must keep capturing just the copied bool. If it captured the HopState by reference, it would depend on an object that lives outside the exchange, and run_exchange can be abandoned when the wait is cancelled. So may_follow is computed from hop.redirects while the exchange is built and then captured by value, as today.

For the redirect itself I separate two questions. leave_origin covers what happens when the next URL has another origin: the refusals, the removal of credential headers and the change to GET. follow_redirect decides whether that applies, then whether the pinned host is unchanged, and finally moves the URL and raises the count. Both answer an optional error text, so the coroutine has one line that turns a refusal into R::fail.

Order is the main thing to preserve in follow_redirect. The origins must be compared while hop.url still holds the old URL, and same_pinned_host must be evaluated against the old pin before use_pin overwrites it. The URL can only be moved out of the target after next_parts has been parsed from it. If a step refuses, the state may already be partly changed, for example with credential headers removed. That does no harm, because the coroutine ends at once and the state goes with it, and I say so in a comment.

Take a POST with an Authorization header that gets a 302 to another origin, with secret_body false. Today the header is erased, method becomes "GET", has_body becomes false, pin and client are replaced unless the host is the pinned one, and redirects goes from 0 to 1. Afterwards the same values stand in hop.method, hop.has_body, hop.headers, hop.pin, hop.client and hop.redirects. Because the final count of outgoing bytes reads hop.has_body, such a request still adds nothing to HTTP_BYTES_OUT. With a PUT in place of the POST, both forms fail with "redirect to another origin refused for a request with a body (HTTP 302)".

I considered going further and moving the input checks, the first lookup and the failure texts into functions too. I leave them in the coroutine. The checks and the failure texts only read the hop, and the lookup really does wait, so moving it would mean a further coroutine with little gained. They need only take their values from hop. I also considered a class with member functions, but a plain struct with free functions in an unnamed namespace suits the small helpers this code already uses.

Nothing changes for other code. The signature of execute_http_request is the same, and the new names have internal linkage, so no header is involved. Callers that set req.pin from resolve_pinned_address keep the precedence they rely on. The comment at the head of the file describes how the loop works, so it should mention where the hop's state lives. The comment that speaks of the lambda above also has to change, since the lambda moves into make_exchange.

The limit deserves a careful look, because the test moves with the lambda. kMaxRedirects is 6, and redirects < kMaxRedirects is evaluated before each exchange. After six followed redirects the count is 6, may_follow is false, and a seventh 3xx answer is returned as an ordinary response with redirects equal to 6. Comparing hop.redirects in make_exchange gives the same boundary, because the count is raised only at the end of follow_redirect.

Tests should pin the behaviour through execute_http_request, since the helpers cannot be reached from outside. The useful cases are a same-origin 307 that keeps method, body and headers, a cross-origin 302 after a POST that arrives as a GET without credential headers, a cross-origin PUT that fails with its exact text, and a chain longer than the limit. A redirect to another host should also show that the new connection uses the pin found for that hop. Probably several of these are covered already, which still has to be checked; each should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries out one logical HTTP request and follows redirects itself, so that each new target is
  * judged before a request goes to it. execute_http_request checks the caller's input, obtains a
  * pin and a client, then loops with one exchange per hop, while redirect_hop approves the next URL
- * and its pin. Comparing origins decides what may travel on to the next hop. Two helpers serve
+ * and its pin. What a redirect can change is kept in one HopState, which follow_redirect moves on;
+ * comparing origins decides there what may travel on to the next hop. Two helpers serve
  * simulator hosts: one repairs URLs whose host name was split by a slash, the other finds a public
  * address to pin.
  */
@@ -247,45 +248,147 @@
     co_return R::ok(RedirectHop{std::move(next), *checked});
 }
 
+namespace {
+
+// What one hop sends, where it goes and through which client. These are the values a redirect can
+// change; whatever holds for the whole request is read from the HttpRequest instead.
+struct HopState {
+    std::string method;
+    bool has_body = false;
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Set together by use_pin, so that the client is always the one made for the pin.
+    std::optional<PinnedTarget> pin;
+    std::shared_ptr<const HttpClient> client;
+    std::uint32_t redirects = 0;
+};
+
+// The first hop as the caller asked for it, still without a pin and a client.
+HopState first_hop(const HttpRequest& req) {
+    HopState hop;
+    hop.method = upper_ascii(req.method);
+    // An invalid method is replaced, not refused. Methods other than the three below send no body,
+    // whatever req.body holds.
+    if (!is_token(hop.method)) hop.method = "GET";
+    hop.has_body = hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+    hop.url = req.url;
+    hop.headers = req.headers;
+    return hop;
+}
+
+// Gives the hop a pin, which may be empty, and the client that goes with it. Answers an error
+// text when there is no such client.
+std::optional<std::string> use_pin(HopState& hop, std::optional<PinnedTarget> pin, const std::string& user_agent) {
+    hop.pin = std::move(pin);
+    auto client = cached_http_client(user_agent, hop.pin);
+    if (!client) return client.error;
+    hop.client = *client;
+    return std::nullopt;
+}
+
+// The exchange for one hop, ready to run. remaining must be above zero.
+std::shared_ptr<detail::CurlExchange> make_exchange(const HttpRequest& req, const HopState& hop,
+                                                    std::chrono::milliseconds remaining) {
+    auto x = std::make_shared<detail::CurlExchange>();
+    x->method = hop.method;
+    x->has_body = hop.has_body;
+    x->url = hop.url;
+    if (hop.has_body) {
+        x->body = req.body;
+        x->content_type = req.content_type;
+    }
+    x->headers.emplace_back("Accept", req.accept.empty() ? std::string(kLlsdAccept) : req.accept);
+    for (const auto& h : hop.headers) x->headers.push_back(h);
+    x->client = hop.client;
+    x->timeout_ms = static_cast<long>(remaining.count());
+    x->max_body = req.max_body;
+    x->sink = req.body_sink;
+    // Once the limit is reached, a 3xx answer is returned to the caller as an ordinary
+    // response, not as an error.
+    const bool may_follow = hop.redirects < kMaxRedirects;
+    // Captures a copied bool and nothing by reference, so it does not depend on the hop or the
+    // request. A 3xx without a usable Location is handled as a normal response.
+    x->stop_after_head = [may_follow](long status, const std::vector<std::pair<std::string, std::string>>& h) {
+        if (!may_follow || status < 300 || status > 399) return false;
+        const std::string* loc = find_header(h, "location");
+        return loc && visible_ascii_or_tab(*loc);
+    };
+    return x;
+}
+
+// Takes from the hop what must not reach another origin, or answers why the redirect is refused.
+std::optional<std::string> leave_origin(HopState& hop, bool secret_body, long status) {
+    // Credentials stay with the origin they were given to.
+    if (hop.has_body && secret_body)
+        return "redirect to another origin refused for a request carrying credentials";
+    // Removed from the list used for later hops too, so a redirect back to the first origin does
+    // not bring them back.
+    std::erase_if(hop.headers, [](const auto& h) { return is_credential_header(h.first); });
+    // A body never goes to another origin: a 303, or a 301 or 302 answering a POST, is followed
+    // as a GET without it; any other redirect (307, 308) is refused.
+    if (hop.has_body) {
+        if (status != 303 && !((status == 301 || status == 302) && hop.method == "POST"))
+            return "redirect to another origin refused for a request with a body (HTTP " + std::to_string(status) + ")";
+        hop.method = "GET";
+        hop.has_body = false;
+    }
+    return std::nullopt;
+}
+
+// Moves the state on to a target that redirect_hop has approved; status is that of the redirect.
+// Answers an error text when the request must end here; the state is then not fit for further use.
+std::optional<std::string> follow_redirect(HopState& hop, const HttpRequest& req, RedirectHop target, long status) {
+    auto cur_parts = parse_url(hop.url);
+    auto next_parts = parse_url(target.url);
+    // A URL that does not parse counts as another origin. Within the same origin, method, body
+    // and headers go on unchanged.
+    if (!cur_parts || !next_parts || origin_of(*cur_parts) != origin_of(*next_parts)) {
+        if (auto refusal = leave_origin(hop, req.secret_body, status)) return refusal;
+    }
+    // While the host stays the pinned one, its pin and client are kept and the address found for
+    // the hop is not used. Otherwise the hop's pin replaces the old one, even when empty, so an
+    // old address can't serve a new host.
+    const bool same_pinned_host = hop.pin && next_parts && ieq(next_parts->host, hop.pin->host);
+    if (!same_pinned_host) {
+        if (auto error = use_pin(hop, std::move(target.pin), req.user_agent)) return error;
+    }
+    hop.url = std::move(target.url);
+    ++hop.redirects;
+    return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<Outcome<HttpResponse>> execute_http_request(HttpRequest req) {
     using R = Outcome<HttpResponse>;
-    std::string method = upper_ascii(req.method);
-    // An invalid method is replaced, not refused. Methods other than the three below send no body,
-    // whatever req.body holds.
-    if (!is_token(method)) method = "GET";
-    bool has_body = method == "POST" || method == "PUT" || method == "PATCH";
-    std::string current = req.url;
-    std::uint32_t redirects = 0;
+    HopState hop = first_hop(req);
 
     // Header names and values must not smuggle further header lines into the request.
     for (const auto& [name, value] : req.headers) {
         if (!is_token(name)) co_return R::fail("Proxy HTTP error: invalid header name");
         if (!is_safe_header_value(value)) co_return R::fail("Proxy HTTP error: invalid value for header " + name);
     }
-    if (has_body && !is_safe_header_value(req.content_type))
+    if (hop.has_body && !is_safe_header_value(req.content_type))
         co_return R::fail("Proxy HTTP error: invalid value for header Content-Type");
-    if (!is_safe_header_value(current)) co_return R::fail("Proxy HTTP error: invalid URL");
+    if (!is_safe_header_value(hop.url)) co_return R::fail("Proxy HTTP error: invalid URL");
 
     std::optional<PinnedTarget> first_pin;
     if (!req.block_private_targets) {
         // Here a private target is let through and just a refused scheme stops the request. The
         // two are told apart by the word "scheme" in the complaint, so the wording in
         // reject_private_target matters.
-        if (auto complaint = reject_private_target(current); complaint && complaint->find("scheme") != std::string::npos)
+        if (auto complaint = reject_private_target(hop.url); complaint && complaint->find("scheme") != std::string::npos)
             co_return R::fail(*complaint);
-        first_pin = co_await check_outbound_target(current);
+        first_pin = co_await check_outbound_target(hop.url);
     } else {
-        auto checked = co_await check_redirect_target(current);
+        auto checked = co_await check_redirect_target(hop.url);
         if (!checked) co_return R::fail(checked.error);
         first_pin = *checked;
     }
     // The caller's pin takes precedence, but the check above has run by then and can still end the
     // request.
-    std::optional<PinnedTarget> pin = req.pin ? req.pin : first_pin;
-    auto client = cached_http_client(req.user_agent, pin);
-    if (!client) co_return R::fail(client.error);
-
-    auto headers = req.headers;
+    if (auto error = use_pin(hop, req.pin ? req.pin : first_pin, req.user_agent)) co_return R::fail(*error);
+
     // One deadline covers the hops together: with a timeout of 30 s, a first hop of 12 s leaves 18
     // s for the next. The lookup above is not counted; those for redirects are.
     const auto deadline = std::chrono::steady_clock::now() + req.timeout;
@@ -298,72 +401,17 @@
         // must not go further, because libcurl takes a zero timeout as no limit.
         if (remaining.count() <= 0) co_return R::fail(req.opaque_transport_errors ? std::string(kServerUnreachable) : "Proxy timeout");
 
-        auto x = std::make_shared<detail::CurlExchange>();
-        x->method = method;
-        x->has_body = has_body;
-        x->url = current;
-        if (has_body) {
-            x->body = req.body;
-            x->content_type = req.content_type;
-        }
-        x->headers.emplace_back("Accept", req.accept.empty() ? std::string(kLlsdAccept) : req.accept);
-        for (const auto& h : headers) x->headers.push_back(h);
-        x->client = *client;
-        x->timeout_ms = static_cast<long>(remaining.count());
-        x->max_body = req.max_body;
-        x->sink = req.body_sink;
-        // Once the limit is reached, a 3xx answer is returned to the caller as an ordinary
-        // response, not as an error.
-        const bool may_follow = redirects < kMaxRedirects;
-        // Captures a copied bool and nothing by reference, so it does not depend on this loop's
-        // variables. A 3xx without a usable Location is handled as a normal response.
-        x->stop_after_head = [may_follow](long status, const std::vector<std::pair<std::string, std::string>>& h) {
-            if (!may_follow || status < 300 || status > 399) return false;
-            const std::string* loc = find_header(h, "location");
-            return loc && visible_ascii_or_tab(*loc);
-        };
+        auto x = make_exchange(req, hop, remaining);
         co_await detail::run_exchange(x);
 
         using Stop = detail::CurlExchange::Stop;
         if (x->stop == Stop::AfterHead) {
-            // AfterHead means the lambda above answered true, which requires a Location, so the
+            // AfterHead means stop_after_head answered true, which requires a Location, so the
             // pointer is not null.
-            auto hop = co_await redirect_hop(current, *find_header(x->response_headers, "location"));
-            if (!hop) co_return R::fail(hop.error);
-            std::string next = std::move(hop->url);
-            auto cur_parts = parse_url(current);
-            auto next_parts = parse_url(next);
-            // A URL that does not parse counts as another origin. Within the same origin, method,
-            // body and headers go on unchanged.
-            if (!cur_parts || !next_parts || origin_of(*cur_parts) != origin_of(*next_parts)) {
-                // Credentials stay with the origin they were given to.
-                if (has_body && req.secret_body)
-                    co_return R::fail("redirect to another origin refused for a request carrying credentials");
-                // Removed from the list used for later hops too, so a redirect back to the first
-                // origin does not bring them back.
-                std::erase_if(headers, [](const auto& h) { return is_credential_header(h.first); });
-                // A body never goes to another origin: a 303, or a 301 or 302 answering a POST,
-                // is followed as a GET without it; any other redirect (307, 308) is refused.
-                if (has_body) {
-                    const long status = x->status;
-                    if (status != 303 && !((status == 301 || status == 302) && method == "POST"))
-                        co_return R::fail("redirect to another origin refused for a request with a body (HTTP " +
-                                          std::to_string(status) + ")");
-                    method = "GET";
-                    has_body = false;
-                }
-            }
-            // While the host stays the pinned one, its pin and client are kept and the address
-            // found for the hop is not used. Otherwise the hop's pin replaces the old one, even
-            // when empty, so an old address can't serve a new host.
-            const bool same_pinned_host = pin && next_parts && ieq(next_parts->host, pin->host);
-            if (!same_pinned_host) {
-                pin = hop->pin;
-                client = cached_http_client(req.user_agent, pin);
-                if (!client) co_return R::fail(client.error);
-            }
-            current = std::move(next);
-            ++redirects;
+            auto target = co_await redirect_hop(hop.url, *find_header(x->response_headers, "location"));
+            if (!target) co_return R::fail(target.error);
+            if (auto refusal = follow_redirect(hop, req, std::move(*target), x->status))
+                co_return R::fail(*refusal);
             continue;
         }
         // Deliberate stops are sorted out before code is read, so that ending a transfer early is
@@ -378,7 +426,7 @@
             // The caller gets one fixed text; the detail goes to the diagnostic log, with the URL
             // cut to its origin because the path may hold a capability.
             if (req.opaque_transport_errors) {
-                if (diaglog_enabled()) diaglog_write(kCoreLogTag, "http: " + url_origin_for_log(current) + " failed: " + x->error);
+                if (diaglog_enabled()) diaglog_write(kCoreLogTag, "http: " + url_origin_for_log(hop.url) + " failed: " + x->error);
                 co_return R::fail(std::string(kServerUnreachable));
             }
             if (!x->head_done) co_return R::fail("Proxy HTTP error: " + x->error);
@@ -387,14 +435,14 @@
         // Counted on the final response alone; earlier hops and failures add nothing. A sink takes
         // the body in place of response_body, so the sum counts no byte twice.
         HTTP_BYTES_IN.fetch_add(x->response_body.size() + x->streamed);
-        if (has_body) HTTP_BYTES_OUT.fetch_add(req.body.size());
+        if (hop.has_body) HTTP_BYTES_OUT.fetch_add(req.body.size());
         HttpResponse resp;
         resp.status = static_cast<std::uint16_t>(x->status);
         if (const std::string* ct = find_header(x->response_headers, "content-type"); ct && visible_ascii_or_tab(*ct))
             resp.content_type = *ct;
         resp.body = req.keep_bytes ? std::move(x->response_body) : lossy_utf8(x->response_body);
-        resp.url = x->effective_url.empty() ? current : x->effective_url;
-        resp.redirects = redirects;
+        resp.url = x->effective_url.empty() ? hop.url : x->effective_url;
+        resp.redirects = hop.redirects;
         co_return R::ok(std::move(resp));
     }
 }
